The control-settings tests look at only part of the screen. The opening test never checks the second web address, and it sees four of the on/off settings ticked in the same row, so two boxes that show each other's setting would go unnoticed. After a save, only the swimmer and the pool are checked on screen. We want the tests to compare all the settings shown with the row they belong to: on opening, after a save, after a failed save and on reopening. They should also prove that each tick box and option button is stored and shown as itself.

The opening test goes through the screen widget by widget with literal expectations: the pool text, one course button, one sport button, one unit button, eight check boxes, the first web address, two dates and the event note. It reads thoroughly, but it has holes. It looks at txtweb1 and never at txtweb2, so a screen that left the second address out, or showed the first one twice, would still pass.

The second hole is in the check boxes. The test expects chksoundsoff, Chklogsplits, Chktraining and Chktoolbar all to be ticked, and Chktargetsplits and Chkdistances both to be clear. Boxes with the same expected value cannot be told apart. If the screen filled Chklogsplits from Trainingsessions and Chktraining from LogSplits, both would still be ticked and the test would pass.

The third hole is what the screen shows after something has happened. Once a save succeeds, the save test checks view mode, the status text, the swimmer and the pool, and stops there. The failed-save test checks change mode and the typed pool. The Back test reads back only defaultpool. In each case most of the settings could be wrong on screen or in the row without a complaint.

These gaps share one cause. There is a helper that compares two rows column by column, but nothing that compares the screen with a row. Checking the screen in full therefore takes some twenty lines each time, so it is done once, incompletely, and sampled elsewhere. I want a counterpart called expectShows that takes the screen and a ControlRow and checks every setting widget against its column.

For the option buttons, expectShows should check all members of a group and not only the ticked one. For a row whose defaultcourse is "SY", the present test asks only that Optscy is ticked. With expectShows, the same row also requires Optsc and Optlc to be clear. That catches a group that has lost its exclusivity, at no cost to the callers.

The helper needs a rule for codes it does not recognise. The screen's own defaults are long course, run and kilometres, so Optlc is expected whenever the code is neither "SC" nor "SY", and optrun and Optkm are expected when the code is not "bike" or "m". Dates are different: for an empty column the pickers show a day that the row does not hold. I prefer to state in the helper's comment that both dates must be set, because repeating the screen's date rule in the tests would only copy its logic.

With that in place, the long list in the opening test becomes a single call with the same row. Nothing is lost, since each literal in the list corresponds to a column of that row, and txtweb2 and the unticked option buttons come in as well. The swimmer list's text and placeholder checks just above stay as they are, because the placeholder is not part of what a row describes.

A full comparison alone does not separate columns that hold equal values, so the swapped-column case needs its own test. The clearest form starts from a row with every box unticked, ticks exactly one box through the screen, saves, and expects exactly that one column to differ. Take the swap of LogSplits and Trainingsessions again. With both true, the present checks see two ticked boxes and pass. With only LogSplits true, Chklogsplits would be clear and Chktraining ticked on reopening, so expectShows fails on both.

That test covers all eight check boxes, including Chkdupe and chkgraf, whose columns are text and hold "Y" or "N". One interaction matters here: turning the graph on makes the screen store showdistances as false. The starting row already has the distances box clear, so the chkgraf case still changes a single column. I considered flipping all the boxes at once in one pass, but that would leave groups of equal values and the same blind spot.

The option buttons get a similar round trip: pick one in each group, save, open the screen again, and expect the same buttons to be ticked. Three combinations are enough to use each of the seven buttons at least once. I do not spell out the code stored for Optlc. The test requires that the choice comes back and that the row agrees with the screen, which is what a user relies on. The limit is that an unknown code would also show as long course, so this test does not pin the stored text for that button.

The save test should compare the whole screen with the expected row right after Update, and then open the screen afresh and compare again. The first comparison shows that the switch back to view mode keeps the entries, and the second that loading understands what saving wrote. Opening again destroys the earlier screen, so nothing may use the old reference afterwards; in each test the reopening therefore comes after the last use of that reference.

The graph test gains the same reopening step. It already establishes that showgraf is "Y" and showdistances is false in the database. Comparing a new screen with the stored row then shows chkgraf ticked and Chkdistances clear. I compare with the stored row and not with the row the test began with, because that test probably sets up no swimmers, in which case the save also empties the main swimmer.

The failed-save test can go one step further than the full comparison. Its comment says the user can try Update again, yet nothing tries. Dropping the refuse_control trigger and clicking Update once more should give the one saved message and store the row with "Somewhere else" as its pool. That also confirms that the connection is usable after the rollback, which the nested transaction design in Database is meant to guarantee.

For Back, the stored row should equal the original in all its columns, and a newly opened screen should show it. I place the reopening ahead of the check that no message box appeared, so that check covers the reopening too. All of this concerns expectations only. The screen itself needs no change, and the new cases ask for behaviour that follows from its existing rules for loading and saving.

@@ -5,7 +5,8 @@
  * test database and judges the mode from the enabled state of every setting widget and of the
  * Update and Change buttons. Tests seed rows with save_control before calling open(), drive the
  * screen through the ui helpers, and check results with read_control and the fakes that record
- * message boxes, help topics and opened screens.
+ * message boxes, help topics and opened screens. expectShows compares the whole screen with a row,
+ * as expectSameRow compares two rows.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -102,6 +103,39 @@
     EXPECT_EQ(a.galatext, b.galatext);
     EXPECT_EQ(a.dupeswimmer, b.dupeswimmer);
     EXPECT_EQ(a.showgraf, b.showgraf);
+}
+
+// The screen's side of expectSameRow: every setting widget shows its column of `row`. Codes outside
+// the known ones count as the defaults: long course, run and kilometres. Both dates of `row` must
+// be set, because for an empty date the pickers show a day that the row does not hold.
+void expectShows(QObject* screen, const ControlRow& row) {
+    EXPECT_EQ(ui::find<QComboBox>(screen, "Cmbswimmers")->currentText(), row.defaultswimmer);
+    EXPECT_EQ(ui::text(screen, "Txtdefaultpool"), row.defaultpool);
+    // Every button of a group is checked, so a second ticked one is caught too.
+    const bool shortCourse = row.defaultcourse == "SC";
+    const bool shortYards = row.defaultcourse == "SY";
+    EXPECT_EQ(checked(screen, "Optsc"), shortCourse);
+    EXPECT_EQ(checked(screen, "Optscy"), shortYards);
+    EXPECT_EQ(checked(screen, "Optlc"), !shortCourse && !shortYards);
+    const bool bike = row.bikerundefault == "bike";
+    EXPECT_EQ(checked(screen, "optbike"), bike);
+    EXPECT_EQ(checked(screen, "optrun"), !bike);
+    const bool mile = row.kmmile == "m";
+    EXPECT_EQ(checked(screen, "Optmile"), mile);
+    EXPECT_EQ(checked(screen, "Optkm"), !mile);
+    EXPECT_EQ(checked(screen, "chksoundsoff"), row.soundsoff);
+    EXPECT_EQ(checked(screen, "Chklogsplits"), row.LogSplits);
+    EXPECT_EQ(checked(screen, "Chktargetsplits"), row.Targetsplits);
+    EXPECT_EQ(checked(screen, "Chktraining"), row.Trainingsessions);
+    EXPECT_EQ(checked(screen, "Chkdistances"), row.showdistances);
+    EXPECT_EQ(checked(screen, "Chktoolbar"), row.showtoolbar);
+    EXPECT_EQ(ui::text(screen, "txtweb1"), row.website1);
+    EXPECT_EQ(ui::text(screen, "txtweb2"), row.website2);
+    EXPECT_EQ(ui::find<QDateEdit>(screen, "DTreminder")->date(), row.logdate);
+    EXPECT_EQ(ui::find<QDateEdit>(screen, "DTPickergala")->date(), row.galadate);
+    EXPECT_EQ(ui::text(screen, "Txtgala"), row.galatext);
+    EXPECT_EQ(checked(screen, "Chkdupe"), row.dupeswimmer == "Y");
+    EXPECT_EQ(checked(screen, "chkgraf"), row.showgraf == "Y");
 }
 
 class ControlSettingsTest : public ScreenTest {
@@ -176,23 +210,8 @@
     EXPECT_EQ(swimmerList()->currentText(), "Ann Lee");
     EXPECT_TRUE(swimmerList()->placeholderText().isEmpty());
     EXPECT_EQ(swimmerList()->accessibleName(), "Main swimmer");
-    EXPECT_EQ(ui::text(&s, "Txtdefaultpool"), "Leeds Central");
     // The stored code "SY" is shown as the Optscy button, "bike" as optbike and "m" as Optmile.
-    EXPECT_TRUE(checked(&s, "Optscy"));
-    EXPECT_TRUE(checked(&s, "optbike"));
-    EXPECT_TRUE(checked(&s, "Optmile"));
-    EXPECT_TRUE(checked(&s, "chksoundsoff"));
-    EXPECT_TRUE(checked(&s, "Chklogsplits"));
-    EXPECT_FALSE(checked(&s, "Chktargetsplits"));
-    EXPECT_TRUE(checked(&s, "Chktraining"));
-    EXPECT_FALSE(checked(&s, "Chkdistances"));
-    EXPECT_TRUE(checked(&s, "Chktoolbar"));
-    EXPECT_EQ(ui::text(&s, "txtweb1"), "http://www.swim.example");
-    EXPECT_EQ(ui::find<QDateEdit>(&s, "DTreminder")->date(), QDate(2026, 12, 20));
-    EXPECT_EQ(ui::find<QDateEdit>(&s, "DTPickergala")->date(), QDate(2027, 1, 9));
-    EXPECT_EQ(ui::text(&s, "Txtgala"), "County champs");
-    EXPECT_TRUE(checked(&s, "Chkdupe"));
-    EXPECT_FALSE(checked(&s, "chkgraf"));
+    expectShows(&s, fullRow());
     // With no web-site setting configured, the note ends with the default address; the last test
     // covers a configured one.
     EXPECT_TRUE(
@@ -292,8 +311,85 @@
     EXPECT_TRUE(inViewMode());
     // After a save the screen is back in view mode and shows the view-mode prompt again.
     EXPECT_EQ(status(&s), "To change control settings click on the Change button.");
-    EXPECT_EQ(ui::text(&s, "Cmbswimmers"), "Zed Alpha");
-    EXPECT_EQ(ui::text(&s, "Txtdefaultpool"), "Ponds Forge");
+    expectShows(&s, expected);
+    // A screen opened afresh reads the same settings from the stored row. It replaces `s`.
+    expectShows(&open(), expected);
+}
+
+TEST_F(ControlSettingsTest, EachTickIsShownAndStoredInItsOwnColumn) {
+    program.addSwimmer("Ann", "Lee");
+    // With every box clear, one tick at a time tells apart two boxes that have swapped columns;
+    // fullRow cannot, because it ticks several boxes at once.
+    ControlRow unticked = fullRow();
+    unticked.soundsoff = false;
+    unticked.LogSplits = false;
+    unticked.Trainingsessions = false;
+    unticked.showtoolbar = false;
+    unticked.dupeswimmer = "N";
+
+    struct Case {
+        const char* box;
+        void (*tick)(ControlRow&);
+    };
+    const Case cases[] = {
+        {"chksoundsoff", [](ControlRow& row) { row.soundsoff = true; }},
+        {"Chklogsplits", [](ControlRow& row) { row.LogSplits = true; }},
+        {"Chktargetsplits", [](ControlRow& row) { row.Targetsplits = true; }},
+        {"Chktraining", [](ControlRow& row) { row.Trainingsessions = true; }},
+        {"Chkdistances", [](ControlRow& row) { row.showdistances = true; }},
+        {"Chktoolbar", [](ControlRow& row) { row.showtoolbar = true; }},
+        {"Chkdupe", [](ControlRow& row) { row.dupeswimmer = "Y"; }},
+        {"chkgraf", [](ControlRow& row) { row.showgraf = "Y"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        save_control(db, unticked);
+        auto& s = open();
+        expectShows(&s, unticked);
+        ui::click(&s, "Cmdchange");
+        ui::click(&s, c.box);
+        ui::click(&s, "CmdUpdate");
+
+        ControlRow expected = unticked;
+        c.tick(expected);
+        const auto stored = read_control(db);
+        ASSERT_TRUE(stored);
+        expectSameRow(*stored, expected);
+        expectShows(&open(), expected);
+    }
+}
+
+TEST_F(ControlSettingsTest, EachOptionButtonIsTickedAgainWhenTheScreenReopens) {
+    program.addSwimmer("Ann", "Lee");
+    save_control(db, fullRow());
+    struct Case {
+        const char* course;
+        const char* sport;
+        const char* unit;
+    };
+    // Together the cases use every button of the three groups.
+    const Case cases[] = {
+        {"Optsc", "optrun", "Optkm"},
+        {"Optlc", "optbike", "Optmile"},
+        {"Optscy", "optrun", "Optmile"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.course);
+        auto& s = open();
+        ui::click(&s, "Cmdchange");
+        ui::click(&s, c.course);
+        ui::click(&s, c.sport);
+        ui::click(&s, c.unit);
+        ui::click(&s, "CmdUpdate");
+
+        const auto stored = read_control(db);
+        ASSERT_TRUE(stored);
+        auto& again = open();
+        EXPECT_TRUE(checked(&again, c.course));
+        EXPECT_TRUE(checked(&again, c.sport));
+        EXPECT_TRUE(checked(&again, c.unit));
+        expectShows(&again, *stored);
+    }
 }
 
 TEST_F(ControlSettingsTest, GraphOnStartTurnsTheDistancesPanelOff) {
@@ -315,6 +411,8 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->showgraf, "Y");
     EXPECT_FALSE(stored->showdistances);
+    // Opened again, the screen shows the graph ticked and the distances clear.
+    expectShows(&open(), *stored);
 }
 
 TEST_F(ControlSettingsTest, AFailedSaveKeepsTheOldRowAndTheEntries) {
@@ -336,7 +434,18 @@
     expectSameRow(*stored, fullRow());
     // The screen stays in change mode with the typed entry kept, so the user can try Update again.
     EXPECT_TRUE(inChangeMode());
-    EXPECT_EQ(ui::text(&s, "Txtdefaultpool"), "Somewhere else");
+    ControlRow entered = fullRow();
+    entered.defaultpool = "Somewhere else";
+    expectShows(&s, entered);
+
+    // Once the cause is gone, the next Update stores the kept entries.
+    db.executeScript("DROP TRIGGER refuse_control");
+    fakes.messages->clear();
+    ui::click(&s, "CmdUpdate");
+    EXPECT_EQ(fakes.messages->texts(), QStringList{kSaved});
+    const auto retried = read_control(db);
+    ASSERT_TRUE(retried);
+    expectSameRow(*retried, entered);
 }
 
 TEST_F(ControlSettingsTest, ADatabaseFailureInChangeShowsTheErrorBoxAndTheScreenGoesOn) {
@@ -482,7 +591,11 @@
     fakes.opener->open(s);
     EXPECT_EQ(fakes.opener->opened, QStringList{"frmmaintaincontrol"});
     // Back drops the typed pool, so the stored row is untouched.
-    EXPECT_EQ(read_control(db)->defaultpool, "Leeds Central");
+    const auto stored = read_control(db);
+    ASSERT_TRUE(stored);
+    expectSameRow(*stored, fullRow());
+    // The next opening shows the stored settings, not the dropped entry.
+    expectShows(&open(), fullRow());
     // Leaving with unsaved changes shows no box at all.
     EXPECT_TRUE(fakes.messages->shown.isEmpty());
 }
